Access checks on page calls go through admits and the window label glob, a path worth making faster. The tests would not catch a shortcut there that accepts a shortened or lengthened command key or window label, or that settles a star on the first place that seems to fit. Please cover those cases, so the check can be sped up without changing who is admitted.

The file holds tests, so there is no hot path in it to speed up. The code it exercises does have one: admits takes a command key, a window label and a locality flag, and it probably runs for each call a page makes, with Glob::matches running for the grants under the key. The most useful step here is to pin down the answers that a faster version of those two functions is most likely to get wrong.

The table rows around the end of the access-control cases use complete keys such as plugin:opener|open_url with the label main. They show that a known key is admitted and that a different command is refused, but not that a near miss is refused. A lookup that compares only a prefix, or a label comparison that skips the length, could still satisfy them. I add rows where the key or the label is one character short or one character long. I also add a key without its plugin: prefix, a key that ends at the bar, and a non-local call to plugin:window|is_focused. All of these expect false, because admits requires the key to be allowed, a grant's window pattern to match, and a local page.

The glob checks have the same weakness. The nearby ones try ma?n on main and maain, and a lone star on an empty label. A matcher that settles a star on the first place where the next character fits gets all of those right. For the pattern *ab and the label aab, such a matcher takes the first a, finds another a where it needs b, and answers false. The correct answer is true, with the star standing for the first a. No check near there notices the difference today, whereas the new case fails for that matcher. The label abab with *a*b covers the same mistake at the other end, since the last star has to run past the first b.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about whether the answer is right. The case with three a pieces and a final b against sixteen a characters makes a matcher go through its retries and still answer false. I keep that label short on purpose: there are only 560 ways to place three pieces among sixteen characters, so even a matcher that tries every placement finishes quickly. The case therefore checks the result and makes no promise about speed.

The end of the label needs care too. The pattern main* must accept main, because a star may stand for nothing, while main? must refuse it, because a question mark needs one character. Likewise *?n accepts in and refuses n. I put the glob cases in a table of their own, and each failure prints its pattern and label. No existing check changes, and the new rows use the loop that already walks the access-control table.

@@ -159,6 +159,15 @@
       {"plugin:opener|open_url", "main", true, true},
       {"plugin:notification|register_listener", "main", true, true},
       {"plugin:notification|remove_listener", "main", true, false},
+      // Keys and labels count as a whole: one character less or more is another key or window.
+      {"show_desktop_toas", "main", true, false},
+      {"show_desktop_toast2", "main", true, false},
+      {"show_desktop_toast", "mai", true, false},
+      {"show_desktop_toast", "main2", true, false},
+      {"window|is_focused", "main", true, false},
+      {"plugin:window|", "main", true, false},
+      {"plugin:window|is_focused", "main2", true, false},
+      {"plugin:window|is_focused", "main", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(acl.admits(c.key, c.window, c.local), c.admitted) << c.key << " " << c.window;
 
@@ -193,5 +202,29 @@
   EXPECT_TRUE(fw::Glob("*").matches(""));
 }
 
+// The first place where the text after a star seems to fit may be the wrong one, so a matcher that
+// settles there and never tries a later place fails here.
+TEST(Glob, AStarTakesThePlaceWhereTheRestFits) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*ab", "aab", true},
+      {"m*in", "mimain", true},
+      {"*a*b", "abab", true},
+      {"*a*b", "aba", false},
+      // Many places to try and none that fits; the label is short, so trying them all stays cheap.
+      {"*a*a*a*b", "aaaaaaaaaaaaaaaa", false},
+      // At the end of the label a star may stand for nothing, but "?" still needs its character.
+      {"main*", "main", true},
+      {"main?", "main", false},
+      {"*?n", "in", true},
+      {"*?n", "n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::Glob(c.pattern).matches(c.label), c.matches) << c.pattern << " " << c.label;
+}
+
 }  // namespace
 }  // namespace qv::context
